The unit tests check float overflow, ints out of range, negative zero and NaN coefficients only through the conversions that return a value. The in-place conversions are never tried on those inputs, and the overflow and int range tests go only from the unit to its base unit. A mistake at these limits in `toSI`, `toScaled` or `getScaled` could therefore pass unnoticed. Please have those tests cover the returning and in-place conversions in both directions. Also pin down a float product that overflows before the addend could bring it back into range. The existing expectations must stay as strict as they are.

`Unit` offers each conversion in two forms. `getSI` and `getScaled` return the result, while `toSI` and `toScaled` change their argument. Each comes in double, float and int versions, so there are twelve functions that have to follow the same rounding rules. The double table and the int table already run both forms on each row, but they do so with hand-written `inPlace` variables, and the tests for the limits do not repeat that code.

The consequence shows in the overflow test. It calls `Units::KILOMETER.getSI` with 3.0e38f and -3.0e38f and expects infinity with the right sign. It never calls `toSI(float&)`, and it never goes from the base unit to the unit. The int range test has the same shape: `getSI` with 2147484, with -2147484, with 0 for `MATLAB_TIME`, and with 1 for a NaN multiplier. An in-place int form that clamped to the nearer end would pass this test.

The zero and NaN tests do reach `getScaled`, but only in part. Negative zero goes through `getScaled` as a double and not as a float. The NaN addend is tried with `getSI(1.0)` and `getScaled(1.0f)`, so each direction sees one floating type. Neither test uses an in-place form. These are inputs where an implementation that treats the neutral coefficients specially can easily go wrong in one overload alone.

I could copy the `inPlace` pattern from the tables into each of these tests. That needs a mutable variable and three statements for every value, and the additional checks would hide what each test is about. I prefer two small function templates, `ToBase` and `FromBase`, which call the returning form, call the in-place form on a copy, compare the two and hand back the returned value. A test then reads almost as it does today, and the double, float or int overload is selected by the type of the argument.

The comparison needs some care. A plain `EXPECT_EQ` fails for two NaNs, although both forms are right in that case, and it accepts 0.0 against -0.0, although that is the very difference the zero test looks for. So the comparison, `ExpectSameResult`, requires NaN on both sides if the returned value is NaN. Otherwise it requires equal values and equal sign bits. It widens both values to double first, which is exact for float and int, so one body serves the three types and `std::isnan` is never called with an int.

Strictness must not drop in the two tables. In the int table, `c.expected` is compared with the returned value and again with `inPlace`. Under the new lines the returned value is still compared with `c.expected`, and the helper demands that the in-place result equals the returned one, so both are still held to the same number. In the double table the in-place result is already compared with the returned one, and the helper does the same with the sign bit as well. The tolerances and the comment that explains them stay as they are.

For overflow towards the unit I use the centimeter, whose reverse factor is 100. The value 3.0e37f becomes 3e39 in double, which is beyond the largest float of about 3.4e38, so narrowing gives infinity. The present test says nothing about this call, while the new one expects infinity for 3.0e37f and negative infinity for -3.0e37f. I also include 3.0e36f, which becomes about 3e38 and still fits. Without it, a conversion that gave infinity too early would go unnoticed.

There is a sharper float case that the overflow test does not touch. `Unit.h` says that the float form rounds to float after each step, so a product can overflow although the final sum would fit. With multiplier 2 and addend -3e38, the value 2.0e38f gives the product 4e38. This is narrowed to infinity, and adding -3e38 leaves infinity. An implementation that rounded once at the end would give about 1e38, so this one value separates the two behaviours clearly.

The same unit in the double form gives 4e38 - 3e38, which is an ordinary finite number, and I check that next to the float result so the contrast is explicit. For the reverse direction I take multiplier 0.5 and addend 1.5e38. The reverse coefficients 1/m and -a/m are then 2 and -3e38, so the same input follows the same arithmetic. Both multipliers are powers of two, so neither the product nor the reverse coefficients bring in a rounding error that would make the exact comparison of the doubles fragile.

In the int form the edge towards the unit lies at a convenient place for the centimeter. 21474836 times 100 is 2147483600, which fits below 2147483647, while 21474837 times 100 is 2147483700, which is 53 too large. The first value and its negative belong in the truncation table with their exact results. The second value and its negative belong in the range test, where the expected result is `INT_MIN`, the same value the test already requires from `getSI`.

The NaN unit in the range test also gains the reverse direction. One over NaN is NaN, so converting 1 from the base unit makes a NaN in double, and turning that into an int should give `INT_MIN` again. Such a result is what the machine instruction produces and not something the C++ standard promises. The test already rests on that for `getSI`, and its name says so, so I extend the existing assumption and do not introduce another one.

For negative zero I run the checks over three units that only scale: the centimeter, the kilometer and the kilobyte. One of them has a factor below 1 and two have a factor above 1. Each direction gets a double and a float negative zero. I also check that a positive zero stays positive, since otherwise an implementation that always set the sign bit would satisfy the test. The comment that explains why the sign bit is read stays next to the calls.

In the NaN test, both scratch units now go through both directions as double and as float. Today `nanAddend->getScaled(1.0f)` is checked but `nanAddend->getScaled(1.0)` is not, and the multiplier is never tried with a float. With the helper, each of the eight calls also confirms that the in-place form ends in NaN. The last check, that such a unit does not equal itself, concerns `operator==` and is left alone.

A failure inside a shared helper points at a line of the helper, which says little by itself. So each helper opens a `SCOPED_TRACE` with the unit's name, the direction and the value. A scratch unit appears there as "meter", because that is its name, but the name of the running test and the value should be enough to find the call. Nothing outside the tests has to change, because the checks only call conversions that `Unit` already declares.

@@ -42,6 +42,44 @@
   std::unique_ptr<Unit> unit_;
   std::string message_;
 };
+
+// Expects the in-place form of a conversion to leave exactly what the returning form gives. The
+// sign of a zero counts, which == alone would not see, and NaN matches NaN, which == would refuse.
+template <typename T>
+void ExpectSameResult(T inPlace, T returned) {
+  // Every float and every int is exactly a double, so the widening loses nothing.
+  const double left = static_cast<double>(inPlace);
+  const double right = static_cast<double>(returned);
+  if (std::isnan(right)) {
+    EXPECT_TRUE(std::isnan(left));
+  } else {
+    EXPECT_EQ(left, right);
+    EXPECT_EQ(std::signbit(left), std::signbit(right));
+  }
+}
+
+// Converts to the base unit with getSI and checks toSI against it. The type of `value` selects the
+// double, float or int form.
+template <typename T>
+T ToBase(const Unit& unit, T value) {
+  SCOPED_TRACE(std::string(unit.getName()) + " to base " + std::to_string(value));
+  const T returned = unit.getSI(value);
+  T inPlace = value;
+  unit.toSI(inPlace);
+  ExpectSameResult(inPlace, returned);
+  return returned;
+}
+
+// The same from the base unit, with getScaled and toScaled.
+template <typename T>
+T FromBase(const Unit& unit, T value) {
+  SCOPED_TRACE(std::string(unit.getName()) + " from base " + std::to_string(value));
+  const T returned = unit.getScaled(value);
+  T inPlace = value;
+  unit.toScaled(inPlace);
+  ExpectSameResult(inPlace, returned);
+  return returned;
+}
 
 struct DoubleCase {
   const Unit* unit;
@@ -71,16 +109,10 @@
   };
   for (const DoubleCase& c : cases) {
     SCOPED_TRACE(std::string(c.unit->getName()) + " " + std::to_string(c.value));
-    EXPECT_NEAR(c.unit->getSI(c.value), c.si, c.tolerance);
+    EXPECT_NEAR(ToBase(*c.unit, c.value), c.si, c.tolerance);
     // Going back can enlarge an error, by 100 for the centimeter, so the tolerance is widened a
     // thousandfold. A tolerance of 0 stays 0 and still demands the exact value.
-    EXPECT_NEAR(c.unit->getScaled(c.si), c.value, c.tolerance * 1e3);
-    double inPlace = c.value;
-    c.unit->toSI(inPlace);
-    EXPECT_EQ(inPlace, c.unit->getSI(c.value));
-    inPlace = c.si;
-    c.unit->toScaled(inPlace);
-    EXPECT_EQ(inPlace, c.unit->getScaled(c.si));
+    EXPECT_NEAR(FromBase(*c.unit, c.si), c.value, c.tolerance * 1e3);
   }
 }
 
@@ -136,8 +168,25 @@
 TEST(UnitTest, FloatFormOverflowsToInfinity) {
   // The product 3e41 fits a double but lies beyond the largest float, about 3.4e38, so narrowing
   // it gives infinity with the sign kept.
-  EXPECT_EQ(Units::KILOMETER.getSI(3.0e38f), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(Units::KILOMETER.getSI(-3.0e38f), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(ToBase(Units::KILOMETER, 3.0e38f), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(ToBase(Units::KILOMETER, -3.0e38f), -std::numeric_limits<float>::infinity());
+  // From the base unit the centimeter multiplies by 100, which takes 3e37 to 3e39, again too large.
+  EXPECT_EQ(FromBase(Units::CENTIMETER, 3.0e37f), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(FromBase(Units::CENTIMETER, -3.0e37f), -std::numeric_limits<float>::infinity());
+  // 3e36 goes to 3e38, which still fits.
+  EXPECT_EQ(FromBase(Units::CENTIMETER, 3.0e36f), static_cast<float>(3.0e36f * (1.0 / 0.01)));
+}
+
+TEST(UnitTest, FloatFormOverflowsBeforeTheAddendComesIn) {
+  // The product 4e38 is narrowed to infinity first, so the addend of -3e38 cannot bring it back to
+  // 1e38. The double form has room for the product and does give that value.
+  ScratchUnit forward(Units::METER, 2.0, -3.0e38);
+  EXPECT_EQ(ToBase(*forward, 2.0e38f), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(ToBase(*forward, 2.0e38), 4.0e38 - 3.0e38);
+  // With 0.5 and 1.5e38 the reverse coefficients are 2 and -3e38, the same arithmetic again.
+  ScratchUnit reverse(Units::METER, 0.5, 1.5e38);
+  EXPECT_EQ(FromBase(*reverse, 2.0e38f), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(FromBase(*reverse, 2.0e38), 4.0e38 - 3.0e38);
 }
 
 struct IntCase {
@@ -164,50 +213,62 @@
       {&Units::MATLAB_TIME, false, -1, 719528},
       {&Units::KILOMETER, true, 2147483, 2147483000},
       {&Units::KILOMETER, true, -2147483, -2147483000},
+      {&Units::CENTIMETER, false, 21474836, 2147483600},
+      {&Units::CENTIMETER, false, -21474836, -2147483600},
   };
   for (const IntCase& c : cases) {
     SCOPED_TRACE(std::string(c.unit->getName()) + (c.toSi ? " getSI " : " getScaled ") +
                  std::to_string(c.value));
-    EXPECT_EQ(c.toSi ? c.unit->getSI(c.value) : c.unit->getScaled(c.value), c.expected);
-    int inPlace = c.value;
-    if (c.toSi) {
-      c.unit->toSI(inPlace);
-    } else {
-      c.unit->toScaled(inPlace);
-    }
-    EXPECT_EQ(inPlace, c.expected);
+    EXPECT_EQ(c.toSi ? ToBase(*c.unit, c.value) : FromBase(*c.unit, c.value), c.expected);
   }
 }
 
 TEST(UnitTest, IntFormOutOfRangeGivesTheMachineIndefiniteValue) {
   // 2147484 * 1000 exceeds the largest int, 2147483647, by 353. The result is not clamped to the
   // nearer end: too large, too small and NaN give the same INT_MIN.
-  EXPECT_EQ(Units::KILOMETER.getSI(2147484), INT_MIN);
-  EXPECT_EQ(Units::KILOMETER.getSI(-2147484), INT_MIN);
-  EXPECT_EQ(Units::MATLAB_TIME.getSI(0), INT_MIN);
+  EXPECT_EQ(ToBase(Units::KILOMETER, 2147484), INT_MIN);
+  EXPECT_EQ(ToBase(Units::KILOMETER, -2147484), INT_MIN);
+  EXPECT_EQ(ToBase(Units::MATLAB_TIME, 0), INT_MIN);
+  // From the base unit, 21474837 * 100 exceeds the largest int by 53.
+  EXPECT_EQ(FromBase(Units::CENTIMETER, 21474837), INT_MIN);
+  EXPECT_EQ(FromBase(Units::CENTIMETER, -21474837), INT_MIN);
   ScratchUnit nanUnit(Units::METER, std::nan(""), 0.0);
-  EXPECT_EQ(nanUnit->getSI(1), INT_MIN);
+  EXPECT_EQ(ToBase(*nanUnit, 1), INT_MIN);
+  // The reverse multiplier 1/NaN is NaN too.
+  EXPECT_EQ(FromBase(*nanUnit, 1), INT_MIN);
 }
 
 TEST(UnitTest, PureScaleSkipsTheAddition) {
   // -0.0 * m is -0.0; adding a zero addend would make it +0.0.
   const double negativeZero = -0.0;
+  const Unit* const pureScales[] = {&Units::CENTIMETER, &Units::KILOMETER, &Units::KILOBYTE};
   // The sign bit is tested because -0.0 == 0.0 holds, so a plain comparison would miss a lost
   // sign.
-  EXPECT_TRUE(std::signbit(Units::CENTIMETER.getSI(negativeZero)));
-  EXPECT_TRUE(std::signbit(Units::CENTIMETER.getScaled(negativeZero)));
-  EXPECT_TRUE(std::signbit(Units::CENTIMETER.getSI(-0.0f)));
+  for (const Unit* unit : pureScales) {
+    SCOPED_TRACE(unit->getName());
+    EXPECT_TRUE(std::signbit(ToBase(*unit, negativeZero)));
+    EXPECT_TRUE(std::signbit(FromBase(*unit, negativeZero)));
+    EXPECT_TRUE(std::signbit(ToBase(*unit, -0.0f)));
+    EXPECT_TRUE(std::signbit(FromBase(*unit, -0.0f)));
+    // A positive zero must not pick up a sign on the way.
+    EXPECT_FALSE(std::signbit(ToBase(*unit, 0.0)));
+    EXPECT_FALSE(std::signbit(FromBase(*unit, 0.0)));
+  }
 }
 
 // NaN differs from 1 and from 0, so a step that is skipped for those neutral values must still run
 // for NaN and carry it into the result.
 TEST(UnitTest, NanCoefficientsAlwaysApply) {
   ScratchUnit nanMultiplier(Units::METER, std::nan(""), 0.0);
-  EXPECT_TRUE(std::isnan(nanMultiplier->getSI(1.0)));
-  EXPECT_TRUE(std::isnan(nanMultiplier->getScaled(1.0)));
+  EXPECT_TRUE(std::isnan(ToBase(*nanMultiplier, 1.0)));
+  EXPECT_TRUE(std::isnan(FromBase(*nanMultiplier, 1.0)));
+  EXPECT_TRUE(std::isnan(ToBase(*nanMultiplier, 1.0f)));
+  EXPECT_TRUE(std::isnan(FromBase(*nanMultiplier, 1.0f)));
   ScratchUnit nanAddend(Units::METER, 1.0, std::nan(""));
-  EXPECT_TRUE(std::isnan(nanAddend->getSI(1.0)));
-  EXPECT_TRUE(std::isnan(nanAddend->getScaled(1.0f)));
+  EXPECT_TRUE(std::isnan(ToBase(*nanAddend, 1.0)));
+  EXPECT_TRUE(std::isnan(FromBase(*nanAddend, 1.0)));
+  EXPECT_TRUE(std::isnan(ToBase(*nanAddend, 1.0f)));
+  EXPECT_TRUE(std::isnan(FromBase(*nanAddend, 1.0f)));
   // NaN is unequal to itself, so this unit does not equal itself either. A shortcut for two
   // references to one object would change that.
   EXPECT_FALSE(*nanMultiplier == *nanMultiplier);
